The rules on object lifetime and handles in gdi.h apply to Windows metafiles and enhanced metafiles alike, but the tests barely hold enhanced recordings to them. Please cover enhanced contexts too: an object written once per recording, no trace of an object that was never selected, the previous value answered by the state calls, and the bits call refusing a short buffer or a deleted handle. Deleting an object should also be tested while several recordings are open, since each open one that holds it must get its delete record and a closed metafile must not change.

The header gdi.h states its rules for both kinds of metafile at once. An object is written the first time it is selected into a context, DeleteObject puts a delete record into every open metafile that holds the object, and a dead handle answers null, FALSE or 0. The tests I am about to extend apply these rules mostly to contexts from CreateMetaFileA. The enhanced side has a test of the header and the record counts, and a few handle checks, so a fault limited to enhanced recording could probably pass unnoticed.

The check of previous values shows the gap well. SelectObjectAnswersThePreviousObjectOfItsKind opens its context with CreateMetaFileA and closes it with CloseMetaFile, so it never sees an enhanced context. SelectObject, SetTextAlign, SetBkMode and MoveToEx all take the same HDC type, and callers may use them on either kind. The expectations in that body should therefore hold for both kinds.

I turn that body into a function, expectPreviousValues, which takes a bool choosing the kind of context. The existing test name stays and passes false, and a second test passes true. Copying the body would leave two lists of expectations that could drift apart. A parameterised suite would also work, but it would rename the existing test to cover only two cases. Apart from the opening, the one part that must differ by kind is the close at the end, because CloseMetaFile answers null for an enhanced context and leaves it open.

The closing step also becomes a check. At present the result of DeleteMetaFile(CloseMetaFile(dc)) is ignored, so a recording that failed to close would go unnoticed there. With EXPECT_TRUE around the pair for each kind, a null metafile fails the test. The order stays the same: the context is closed before the pen and the brush are deleted, which the comment above that line explains for the brush.

Enhanced bits cannot be checked the way Windows ones can. PlayMetaFile takes an HMETAFILE, so there is no player that would turn an enhanced recording into a CallLog. The tests have to read the records themselves. HeaderHoldsTheFrameTheCountsAndTheDescription already does this with a loop inside its body, but that loop only keeps totals: the number of records, the last type, the number of fonts and the highest slot.

I move that walk into a function shared by the enhanced tests. It collects each record's type and the first 32-bit word after its 8-byte head. In the records that create a font, select an object or delete one, that word is the slot. A small filter then gives those words for one record type, in order. With this, one test can ask which slots were selected, another which were deleted, and the header test can still ask how many fonts there are.

No check in the header test may get weaker. The walk keeps the condition that a size is at least 8, a multiple of 4 and within the remaining bytes, and it still uses a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today. The record count, the final type 14 and the three fonts are compared as before.

The walk gains one bound of its own. The present loop reads the type at pos and the size at pos + 4 as soon as pos is below the byte count. If a damaged recording left only 4 bytes after a record, the size would be read from beyond the end. With the new walk, 4 remaining bytes fail the assertion that at least 8 remain, and the message names the position. For sound bits both versions behave the same.

Stock objects need care in these checks. In a select record the top bit marks a stock object, and the present loop leaves such words out when it looks for the highest slot. I keep that rule and give the bit a name. SYSTEM_FONT is 13, so selecting it should give the word 0x8000000D, while a font of the test's own gives a plain slot number. For the words slot, 0x8000000D, slot, the highest slot is still the font's own slot, both now and afterwards.

The enhanced test for objects written once selects a font, then the stock font, then the font again, and does this in two rounds with a new context each time. Each round should contain one font record, of type 82, and three select records that name the slot, the stock font and the same slot. Going through the stock font makes every select a real change, so the test does not depend on how an enhanced context treats selecting the current font again. I check that the slot is not 0 and that the header's handle count is the slot plus one, which matches what the header test already expects of slot 0.

For an object never selected, I compare two whole recordings rather than a fixed byte count. One enhanced context is opened and closed with nothing in between, and the other sees a pen created and deleted without being selected. Their frames are the same, so their bits should be identical. A fixed size would tie the test to the length of an empty enhanced recording, which the header does not promise, whereas the comparison expresses the rule directly.

The delete rule deserves a test with several recordings at once, because the word "every" in it has no meaning with a single context. I use one Windows recording that holds both a thin and a thick pen, one that holds only the thick pen, an enhanced one that holds the thin pen, and a metafile that was closed after selecting the thin pen. In the first recording the thick pen takes slot 0 and the thin pen slot 1, so a delete record that reused a slot number from another context would show up.

Deleting the thin pen should then give these results. The first recording plays as the two creations with their selects, a select of slot 0 and finally "delete 1". The second plays only its pen and "select 0". The enhanced recording has one delete record, of type 40, naming the slot its first select record named. The bits of the closed metafile are the same before and after. I select another pen in each open context before the deletion, so that the test does not also depend on deleting an object that is still selected.

The last gap is in the handle test. It passes GetMetaFileBitsEx a 10-byte buffer filled with 0xAA and expects 0 and an untouched buffer, and it asks again after the metafile is deleted. GetEnhMetaFileBits has the same contract, so I add the same two questions for the enhanced metafile. A buffer of 10 bytes is certainly too small there, because the enhanced header test requires at least 108 bytes. Nothing is created between the deletion and the second question, so the stale handle cannot have come back to life.

@@ -34,6 +34,44 @@
         pos += std::size_t(words) * 2;
     }
     return out;
+}
+
+// Record types of the enhanced format that the tests look for.
+constexpr uint32_t kEnhEnd = 14, kEnhSelect = 37, kEnhDelete = 40, kEnhCreateFont = 82;
+// A select record with this bit set names a stock object by its index, not a slot.
+constexpr uint32_t kEnhStock = 0x80000000u;
+
+// `first` is the 32-bit word after the 8-byte head: the slot, in the records above that create,
+// select or delete an object.
+struct EnhRecord {
+    uint32_t type, first;
+};
+
+// Walks the records of enhanced-metafile bits. A record that does not fit is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readEnhRecords(const std::vector<uint8_t>& b, std::vector<EnhRecord>* out) {
+    for (std::size_t pos = 0; pos < b.size();) {
+        ASSERT_GE(b.size() - pos, 8u) << "record at " << pos;
+        const uint32_t size = le32(b, pos + 4);
+        // This check keeps the walk going: a size of at least 8 always moves pos forward, and a
+        // size within the remaining bytes keeps it from passing the end.
+        ASSERT_TRUE(size >= 8 && size % 4 == 0 && size <= b.size() - pos) << "record at " << pos;
+        out->push_back({le32(b, pos), size >= 12 ? le32(b, pos + 8) : 0u});
+        pos += size;
+    }
+}
+
+// The first words of the records of one type, in file order.
+std::vector<uint32_t> firstWords(const std::vector<EnhRecord>& records, uint32_t type) {
+    std::vector<uint32_t> out;
+    for (const EnhRecord& r : records)
+        if (r.type == type) out.push_back(r.first);
+    return out;
+}
+
+HDC newEnhContext() {
+    const RECT frame{0, 0, 100, 100};
+    return CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
 }
 
 TEST(MetafileRecording, SampleBitsHaveTheHeaderTheRecordsAndTheEndRecord) {
@@ -163,6 +201,46 @@
     DeleteMetaFile(mf);
     DeleteObject(b);
     DeleteObject(c);
+}
+
+TEST(MetafileRecording, DeletingAnObjectReachesEveryOpenMetafileThatHoldsIt) {
+    HPEN thin = CreatePen(PS_SOLID, 1, 0), thick = CreatePen(PS_SOLID, 3, 0);
+    HDC done = CreateMetaFileA(nullptr);
+    SelectObject(done, thin);
+    HMETAFILE closed = CloseMetaFile(done);
+    const std::vector<uint8_t> before = gdi_test::metafileBits(closed);
+
+    HDC holder = CreateMetaFileA(nullptr), other = CreateMetaFileA(nullptr), enhanced = newEnhContext();
+    // The thin pen gets slot 1 here, so its delete record must name this context's own slot.
+    SelectObject(holder, thick);
+    SelectObject(holder, thin);
+    SelectObject(holder, thick);
+    SelectObject(other, thick);
+    SelectObject(enhanced, thin);
+    SelectObject(enhanced, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(thin));
+
+    HMETAFILE holderMf = CloseMetaFile(holder), otherMf = CloseMetaFile(other);
+    CallLog holderLog, otherLog;
+    EXPECT_TRUE(PlayMetaFile(holderLog, holderMf));
+    EXPECT_TRUE(PlayMetaFile(otherLog, otherMf));
+    EXPECT_EQ(holderLog.calls,
+              (std::vector<std::string>{"pen 0 style=0 width=3 color=0", "select 0", "pen 1 style=0 width=1 color=0",
+                                        "select 1", "select 0", "delete 1"}));
+    EXPECT_EQ(otherLog.calls, (std::vector<std::string>{"pen 0 style=0 width=3 color=0", "select 0"}));
+    EXPECT_EQ(gdi_test::metafileBits(closed), before) << "a closed metafile does not change";
+
+    HENHMETAFILE enhancedMf = CloseEnhMetaFile(enhanced);
+    std::vector<EnhRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readEnhRecords(gdi_test::enhMetafileBits(enhancedMf), &records));
+    const std::vector<uint32_t> selected = firstWords(records, kEnhSelect);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(firstWords(records, kEnhDelete), std::vector<uint32_t>(1, selected[0]));
+    DeleteMetaFile(closed);
+    DeleteMetaFile(holderMf);
+    DeleteMetaFile(otherMf);
+    DeleteEnhMetaFile(enhancedMf);
+    DeleteObject(thick);
 }
 
 TEST(GdiHandles, BadHandlesAndArgumentsFail) {
@@ -213,15 +291,20 @@
     std::vector<uint8_t> small(10, 0xAA);
     EXPECT_EQ(GetMetaFileBitsEx(mf, 10, small.data()), 0u) << "a buffer too small gets nothing";
     EXPECT_EQ(small, std::vector<uint8_t>(10, 0xAA));
+    EXPECT_EQ(GetEnhMetaFileBits(emf2, 10, small.data()), 0u) << "nor from an enhanced metafile";
+    EXPECT_EQ(small, std::vector<uint8_t>(10, 0xAA));
     EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_FALSE(DeleteMetaFile(mf));
     EXPECT_EQ(GetMetaFileBitsEx(mf, 0, nullptr), 0u);
     EXPECT_TRUE(DeleteEnhMetaFile(emf2));
     EXPECT_FALSE(DeleteEnhMetaFile(emf2));
-}
-
-TEST(GdiHandles, SelectObjectAnswersThePreviousObjectOfItsKind) {
-    HDC dc = CreateMetaFileA(nullptr);
+    EXPECT_EQ(GetEnhMetaFileBits(emf2, 0, nullptr), 0u);
+}
+
+// Checks the previous values that a new context answers, for either kind of metafile.
+void expectPreviousValues(bool enhanced) {
+    HDC dc = enhanced ? newEnhContext() : CreateMetaFileA(nullptr);
+    ASSERT_NE(dc, nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     // The context keeps one current object for each kind. Selecting the brush must not disturb the
@@ -240,9 +323,21 @@
     EXPECT_EQ(previous, (POINT{5, 6}));
     // The brush is still selected at this point, so the context is closed before the brush is
     // deleted.
-    DeleteMetaFile(CloseMetaFile(dc));
+    if (enhanced) {
+        EXPECT_TRUE(DeleteEnhMetaFile(CloseEnhMetaFile(dc)));
+    } else {
+        EXPECT_TRUE(DeleteMetaFile(CloseMetaFile(dc)));
+    }
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+TEST(GdiHandles, SelectObjectAnswersThePreviousObjectOfItsKind) {
+    expectPreviousValues(false);
+}
+
+TEST(GdiHandles, EnhancedContextsAnswerThePreviousValuesToo) {
+    expectPreviousValues(true);
 }
 
 using kelvo_test::PrintTo;
@@ -326,23 +421,15 @@
     EXPECT_EQ(le32(b, 48), b.size());
 
     // Walk the records: each a multiple of 4 bytes, the count as the header says, the end last.
-    uint32_t records = 0, lastType = 0, fonts = 0, maxSlot = 0;
-    for (std::size_t pos = 0; pos < b.size();) {
-        const uint32_t type = le32(b, pos), size = le32(b, pos + 4);
-        // This check keeps the walk going: a size of at least 8 always moves pos forward, and a
-        // size within the remaining bytes keeps it from passing the end.
-        ASSERT_TRUE(size >= 8 && size % 4 == 0 && size <= b.size() - pos) << "record at " << pos;
-        if (type == 82) ++fonts;
-        // A select record with the top bit set names a stock object, which takes up no slot, so it
-        // is left out of the highest slot.
-        if (type == 37 && !(le32(b, pos + 8) & 0x80000000u)) maxSlot = std::max(maxSlot, le32(b, pos + 8));
-        lastType = type;
-        ++records;
-        pos += size;
-    }
-    EXPECT_EQ(le32(b, 52), records);
-    EXPECT_EQ(lastType, 14u);
-    EXPECT_EQ(fonts, 3u);
+    std::vector<EnhRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readEnhRecords(b, &records));
+    // A stock object takes up no slot, so it is left out of the highest slot.
+    uint32_t maxSlot = 0;
+    for (uint32_t slot : firstWords(records, kEnhSelect))
+        if (!(slot & kEnhStock)) maxSlot = std::max(maxSlot, slot);
+    EXPECT_EQ(le32(b, 52), records.size());
+    EXPECT_EQ(records.back().type, kEnhEnd);
+    EXPECT_EQ(firstWords(records, kEnhCreateFont).size(), 3u);
     EXPECT_EQ(le16(b, 56), maxSlot + 1) << "slot 0 is reserved";
 
     // "Orvane Inc", NUL, "Math Expression", NUL, NUL in UTF-16.
@@ -359,4 +446,44 @@
     DeleteEnhMetaFile(mf);
 }
 
+TEST(EnhancedMetafileRecording, ObjectsOutliveARecordingAndAreWrittenIntoEachMetafileOnce) {
+    LOGFONTA lf;
+    lf.lfHeight = -200;
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    HFONT font = CreateFontIndirectA(&lf);
+    const HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    for (int round = 0; round < 2; ++round) {
+        HDC dc = newEnhContext();
+        // The stock font in between makes the second selection of the font a real change.
+        EXPECT_EQ(SelectObject(dc, font), stock);
+        EXPECT_EQ(SelectObject(dc, stock), font);
+        EXPECT_EQ(SelectObject(dc, font), stock);
+        HENHMETAFILE mf = CloseEnhMetaFile(dc);
+        const std::vector<uint8_t> bits = gdi_test::enhMetafileBits(mf);
+        std::vector<EnhRecord> records;
+        ASSERT_NO_FATAL_FAILURE(readEnhRecords(bits, &records));
+        const std::vector<uint32_t> created = firstWords(records, kEnhCreateFont);
+        ASSERT_EQ(created.size(), 1u) << "round " << round;
+        const uint32_t slot = created[0];
+        EXPECT_NE(slot, 0u) << "slot 0 is reserved";
+        EXPECT_EQ(firstWords(records, kEnhSelect), (std::vector<uint32_t>{slot, kEnhStock | SYSTEM_FONT, slot}))
+            << "round " << round;
+        EXPECT_EQ(le16(bits, 56), slot + 1);
+        DeleteEnhMetaFile(mf);
+    }
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(EnhancedMetafileRecording, DeletingAnObjectNeverSelectedWritesNothing) {
+    HENHMETAFILE empty = CloseEnhMetaFile(newEnhContext());
+    HDC dc = newEnhContext();
+    EXPECT_TRUE(DeleteObject(CreatePen(PS_DASH, 2, RGB(1, 2, 3))));
+    HENHMETAFILE mf = CloseEnhMetaFile(dc);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(mf, nullptr);
+    EXPECT_EQ(gdi_test::enhMetafileBits(mf), gdi_test::enhMetafileBits(empty));
+    DeleteEnhMetaFile(mf);
+    DeleteEnhMetaFile(empty);
+}
+
 }  // namespace
